The marching-world tests leave ordinary situations unchecked. The fixture's comment promises a river along row 42, but setup lays none, and no case sends a fleet along one. Nothing covers a paused game, an army without a target, a hostile garrison as the only obstacle, or a walk past a foreign army and garrison in peacetime. The check that a contact freezes an army looks only at its column and column progress, so a drift in rows would pass. Please cover these situations, make the freeze check complete, and make the fixture's description true, so that marching regressions show up here.

The fixture's comment describes a river along row 42 at sea, but setup paints only sea, meadow, the lake, hills and a forest. A river at sea would also prove little, because a fleet may stand on a sea tile anyway. What deserves a test is a river through land, where the river alone lets a fleet be there. The after-slice check described above `runUntil` probably already accepts a ship on a river tile, so a case only has to give it such a tile.

I lay the river in the case that needs it instead of in the shared setup. The first test sends armies of several kinds across the map, and a river under their paths would change the ground they were placed on. A small `river` helper next to `paint` writes `RiverLayer` along one row and leaves the terrain codes alone, so the tiles remain meadow with a river on them. The fixture comment then says that the world has no river and that a case lays its own.

The fleet starts inland at column 18, row 34, on a river that covers columns 5 to 18, and its target is column 3 of the same row, out at sea. Both banks are meadow, so the river is its only way west until it reaches the coast. I chose downstream on purpose. A fleet at sea that wants to enter a river mouth has other sea tiles beside it, and whether it prefers those depends on the order of the ships' priority list, which I would have to check first. Downstream, that question does not arise at any tile before the mouth, and there the sea lies straight ahead.

The freeze check at the end of the precedence test has a plain hole. It saves `ArmyPosX[1]` and `ArmyProgressX[1]`, advances the clock by 5000 ms and compares those two values. Suppose army 1 is held at column 24, row 30, with progress 50 on both axes, and a fault then moves it to row 31. The present comparison sees 24 and 50 on both sides and passes. Comparing all four values sets 24, 30, 50, 50 against 24, 31, 50, 50 and fails, as it should.

For that I add `place`, which returns column, row and both progress values as a `std::array<int, 4>`. The two existing comparisons are both contained in it, so no check is lost. An array already has equality, and GoogleTest prints its elements when a comparison fails, so a small struct of my own would bring nothing extra. The file now uses `std::array` directly, so it includes `<array>` itself instead of relying on another header for it.

I leave `ArmyStepDirection` out of `place`. The claim in the comment is that the army is frozen where it stands, and that is about position. Whether the heading of an interrupted step is kept or cleared on contact is a separate matter, and nothing in this test settles it. Including it could turn a harmless detail into a failure.

The pause case uses the same helper. `PassSpeedGate` adds `GameSpeed` to an accumulator and lets a handler work only once the sum exceeds 2. At speed 3 an empty accumulator reaches 3, so every tick works. At speed 0 the sum never grows, so the movement timer never gets past its gate.

An army that has not yet set off would also pass a pause check, so the case first runs until army 1 has left column 10 and asserts that it has not yet arrived. Then it sets the speed to 0, advances 5000 ms and expects the same four values. Finally it restores speed 3 and expects the army to reach column 20. The last step matters because a pause that stopped the march for good would otherwise look correct.

The army without a target needs a similar control. If it were alone on the map, the case would pass even if nothing moved at all. So army 1 marches from column 10 to column 20 while army 300 stands with a target of 0, 0, and the case ends only once army 1 has arrived. I use slot 300 because it lies among the human players' slots. A computer nation's army could probably be given an order by its own planning, and that would make the expectation depend on something other than marching.

The precedence test places a garrisoned tile beside a hostile capital and lets the capital win. The tile is therefore never the contact that opens, and the test would pass even if garrisons were ignored altogether. A separate case puts a hostile garrison at column 30, row 20, straight in the path of an army walking east along row 20. It expects `contact::kFortifiedTile`, the tile's own coordinates in `ArmyContactX` and `ArmyContactY`, and a stop at column 29, one tile short of it.

I considered adding a hostile army to that case, to rank a tile against an army. The numbering of the contact kinds suggests that the tile would win, but a suggestion is not enough for an expectation, and the missing piece is that a tile opens a contact at all. With the tile alone, a failure also has one clear meaning. Setting up a garrison takes two layers, so a `garrison` helper now does it, and the precedence test uses it with the same strength of 30 and the same owner.

The opposite case matters just as much: foreign troops are no obstacle in peacetime. Army 1 walks along row 22 from column 10 to column 38. Army 2 of another nation stands on that row at column 25, and its nation's garrison is on the tile just north of it. Since a contact freezes an army, reaching column 38 already shows that nothing stopped the walk. I still check that both armies have `contact::kNone`, because a contact could open on the standing army without affecting the walker.

The same reasoning gives the first test one more useful check. Its seven armies all belong to nations at peace, so beside the arrival check I expect no contact on any of them. Its arrival message stays as it is. I do not extend the following checks on army 1's target and heading to the other armies, because the wait ends on arrival in the tile, and the last army to arrive may still be finishing its step inside it.

The new walks keep to kinds and distances close to the existing ones, so the default limit of `runUntil` should suffice. If it does run out, the wait simply ends, so each case needs an expectation of its own afterwards. That is why the cases compare the final column with a literal number. `arrived` compares an army with its current target, so on its own it would not notice if the target itself had changed.

@@ -1,7 +1,10 @@
 // A small hand-made world on the game clock: armies of several kinds walk
-// to their targets, round a lake, and stop in contacts in the order of
-// precedence. The yearly turn's army pass gives them their march factors
-// and finds the contacts; the 10 ms timer moves them.
+// to their targets, round a lake and down a river, stand while the game is
+// paused, and stop in contacts in the order of precedence. The yearly
+// turn's army pass gives them their march factors and finds the contacts;
+// the 10 ms timer moves them.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/sim.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Land in columns 5..60, rows 5..40, sea around it; a lake in columns
-// 20..24, rows 9..13; hills and a forest; a river along row 42 at sea.
+// 20..24, rows 9..13; hills and a forest. It has no river: a case that
+// needs one lays it.
 struct MarchingWorld : ::testing::Test {
     Sim sim{5};
     GameState& st = sim.st();
@@ -32,6 +36,15 @@
     void paint(int x0, int y0, int x1, int y1, int code) {
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) st.TerrainCodeLayer(x, y) = static_cast<uint16_t>(code);
+    }
+    // A river along row y, columns x0..x1, over the ground as painted.
+    void river(int x0, int x1, int y) {
+        for (int x = x0; x <= x1; ++x) st.RiverLayer(x, y) = 1;
+    }
+    // A tile that nation `owner` holds with a garrison.
+    void garrison(int x, int y, int owner) {
+        st.GarrisonLayer(x, y) = 30;
+        st.OwnerLayer(x, y) = static_cast<uint8_t>(owner);
     }
     void army(int a, int x, int y, int kind, int owner, int tx, int ty) {
         st.ArmyPosX[a] = static_cast<uint16_t>(x);
@@ -48,6 +61,10 @@
         st.ArmyTargetY[a] = static_cast<uint8_t>(ty);
     }
     bool arrived(int a) { return st.ArmyPosX[a] == st.ArmyTargetX[a] && st.ArmyPosY[a] == st.ArmyTargetY[a]; }
+    // Where army a stands: column, row and its progress inside the tile.
+    std::array<int, 4> place(int a) {
+        return {st.ArmyPosX[a], st.ArmyPosY[a], st.ArmyProgressX[a], st.ArmyProgressY[a]};
+    }
     // Runs the clock in 100 ms slices until `done` or the limit; checks
     // after every slice that no army stands where its kind cannot go.
     template <typename F>
@@ -82,10 +99,48 @@
             if (!arrived(a)) return false;
         return true;
     });
-    for (int a : {1, 2, 3, 4, 5, 6, 300}) EXPECT_TRUE(arrived(a)) << "army " << a << " stands at " << st.ArmyPosX[a] << ", " << int(st.ArmyPosY[a]);
+    for (int a : {1, 2, 3, 4, 5, 6, 300}) {
+        EXPECT_TRUE(arrived(a)) << "army " << a << " stands at " << st.ArmyPosX[a] << ", " << int(st.ArmyPosY[a]);
+        // All nations are at peace.
+        EXPECT_EQ(st.ArmyContactKind[a], contact::kNone) << "army " << a;
+    }
     // Arrived armies keep their targets and stand still.
     EXPECT_EQ(st.ArmyTargetX[1], 30);
     EXPECT_EQ(st.ArmyStepDirection[1], kNoHeading);
+}
+
+TEST_F(MarchingWorld, AFleetRunsDownARiverToTheSea) {
+    // Meadow on both banks: the river is the one way to the western coast.
+    river(5, 18, 34);
+    army(5, 18, 34, troop::kGalleys, 5, 3, 34);
+    runUntil([&] { return arrived(5); });
+    EXPECT_EQ(st.ArmyPosX[5], 3);
+    EXPECT_EQ(st.ArmyPosY[5], 34);
+}
+
+TEST_F(MarchingWorld, AnArmyWithoutATargetStandsWhileOthersMarch) {
+    army(1, 10, 30, troop::kLightInfantry, 1, 20, 30);
+    army(300, 12, 25, troop::kArchers, 47, 0, 0);
+    st.SpeedArchers[1] = 3;
+    const std::array<int, 4> start = place(300);
+    runUntil([&] { return arrived(1); });
+    EXPECT_EQ(st.ArmyPosX[1], 20);
+    EXPECT_EQ(place(300), start);
+}
+
+TEST_F(MarchingWorld, ArmiesStandWhileTheGameIsPaused) {
+    army(1, 10, 30, troop::kLightInfantry, 1, 20, 30);
+    runUntil([&] { return st.ArmyPosX[1] != 10; });
+    ASSERT_GT(st.ArmyPosX[1], 10);
+    ASSERT_FALSE(arrived(1));
+    st.GameSpeed = 0;
+    const std::array<int, 4> held = place(1);
+    sim.advance(5000);
+    EXPECT_EQ(place(1), held);
+    // The march goes on with the game.
+    st.GameSpeed = 3;
+    runUntil([&] { return arrived(1); });
+    EXPECT_EQ(st.ArmyPosX[1], 20);
 }
 
 TEST_F(MarchingWorld, ArmiesStopInContactsByPrecedence) {
@@ -101,8 +156,7 @@
     st.CapitalX[7] = 30;
     st.CapitalY[7] = 20;
     st.RegionOwner[7] = 2;
-    st.GarrisonLayer(30, 19) = 30;
-    st.OwnerLayer(30, 19) = 2;
+    garrison(30, 19, 2);
     army(4, 30, 21, troop::kArchers, 2, 30, 21);
     runUntil([&] { return st.ArmyContactKind[1] != 0 && st.ArmyContactKind[3] != 0; });
 
@@ -117,10 +171,31 @@
     EXPECT_EQ(st.ArmyContactKind[2], contact::kNone);
 
     // A contact freezes the army where it stands, for good.
-    const int x1 = st.ArmyPosX[1], px1 = st.ArmyProgressX[1];
+    const std::array<int, 4> held = place(1);
     sim.advance(5000);
-    EXPECT_EQ(st.ArmyPosX[1], x1);
-    EXPECT_EQ(st.ArmyProgressX[1], px1);
+    EXPECT_EQ(place(1), held);
+}
+
+TEST_F(MarchingWorld, AnArmyStopsBeforeAHostileGarrison) {
+    st.DiplomacyMatrix[1][2] = relation::kWar;
+    garrison(30, 20, 2);
+    army(1, 10, 20, troop::kLightInfantry, 1, 40, 20);
+    runUntil([&] { return st.ArmyContactKind[1] != 0; });
+    EXPECT_EQ(st.ArmyContactKind[1], contact::kFortifiedTile);
+    EXPECT_EQ(st.ArmyContactX[1], 30);
+    EXPECT_EQ(st.ArmyContactY[1], 20);
+    EXPECT_EQ(st.ArmyPosX[1], 29);
+}
+
+TEST_F(MarchingWorld, ForeignTroopsAtPeaceStopNobody) {
+    // Army 2 stands on army 1's way, its nation's garrison just north of it.
+    garrison(25, 21, 2);
+    army(1, 10, 22, troop::kLightInfantry, 1, 38, 22);
+    army(2, 25, 22, troop::kLightInfantry, 2, 25, 22);
+    runUntil([&] { return arrived(1); });
+    EXPECT_EQ(st.ArmyPosX[1], 38);
+    EXPECT_EQ(st.ArmyContactKind[1], contact::kNone);
+    EXPECT_EQ(st.ArmyContactKind[2], contact::kNone);
 }
 
 }  // namespace
